The Stavix tests check too little at the edges of the interface. Creation is refused only for a sample rate of 0, never for a negative rate or an unusable channel count. Damaged state blocks are off by a single byte or empty, so a block cut inside its header or short by a whole frame goes untested, as does a header with the wrong frame count. Reading a section past the end is unchecked, and so is stopping an analysis when an earlier one has already succeeded. Please cover these cases, so that a regression cannot surface as stale or invented sections.

The factory test creates one unusable engine, with a rate of 0.0f and 2 channels, and expects kBadArgument. It then checks that the instance is handed out, that it refuses to work, and that it can be destroyed. The interface documents the same answer for any rate or channel count not above 0. An implementation that compares the rate with exactly 0, or that forgets the channel count, would pass today.

I run the same sequence over four formats: {0, 2}, {-44100, 2}, {44100, 0} and {44100, -1}. The present lines only ever try the first pair. A loop fits better than separate assertions on the return code, because the caller must also release the instance in every one of these cases, and the checks on process, finishProcessing and destroyInstance matter equally for each. A trace message names the rate and channel count, so a failure inside the loop can be identified. The destroyInstance call on an empty pointer stays after the loop, where e is null again.

The state block test rejects a block one byte short, a block one byte long and an empty one. All three leave a number of payload bytes that is not a whole number of frames. Take a block of three frames, where a frame takes 4 * 29 = 116 bytes after a 12-byte header, which makes 360 bytes. The present lines offer sizes 359, 361 and 0. A loader that only checked that the payload divides by 116 would refuse 359 and 361, and yet accept 244 bytes as two frames, although the header still says three.

The new lines therefore offer sizes 1, 11 and 12, and the full size less 116, which is 244 in that example. Sizes 1 and 11 end inside the header, while 12 is a complete header with no frames behind it. I also keep the full size and flip the lowest bit of the count in byte 11, so three becomes two. An XOR changes the count by exactly one whatever the song's length, with no carry into the next byte. I infer from the two one-byte rejections that restoreState compares the size with the header's count, so these cases should give kBadState too, but I should confirm that in its body.

After each of these blocks I also expect getStateSize() to be 0. The engine is already empty at that point, as the check just above the one-byte cases shows, so the expectation is that a refused block puts nothing into it. I do not claim here in what order the loader validates and clears, because the interface does not spell that out.

For results, the interface promises an empty pair for an index that is not below the section count. The natural place to check this is where the second result object is created, because one filled result and one unfilled result exist there side by side. I read the filled one at its count and one beyond, and the unfilled one at 0, and expect label 0 and start time 0 from each. I use no negative index, since the wording of the interface leaves that case less clear. The creation of this second result also ignores its return value at present, so I assert it before the pointer is used.

The stop test ends with a successful analysis and four sections. The interface says that a stopped analysis leaves no result, and the interesting case is the one where a result already exists. If analyze returned kStopped without dropping the earlier analysis, getResult would still hand out four sections that belong to the previous call. Setting stop again and repeating the call tests exactly this: getResult must give kNotInitialised and getFirstDownbeatIndex must give -1. The engine still holds the request made from the same flag, so setting the flag is enough.

All of this belongs in the existing tests, because each already builds the engine, block or result that the new case needs. Feeding another song just to reach the same state would cost analysis time and add no coverage. The engine itself needs no change, as these expectations restate its documented behaviour.

@@ -141,12 +141,22 @@
 TEST (StavixTest, FactoryAndOrderStatusCodes)
 {
     StavixIf* e = nullptr;
-    EXPECT_EQ (StavixIf::createInstance (e, 0.0f, 2), kBadArgument);
-    ASSERT_NE (e, nullptr); // unusable, but handed out and released by the caller
-    EXPECT_EQ (e->process (nullptr, 0), kNotInitialised);
-    EXPECT_EQ (e->finishProcessing(), kNotInitialised);
-    EXPECT_EQ (StavixIf::destroyInstance (e), kOk);
-    EXPECT_EQ (e, nullptr);
+    struct Format
+    {
+        float rate;
+        int channels;
+    };
+    const Format unusable[] = {{0.0f, 2}, {-44100.0f, 2}, {44100.0f, 0}, {44100.0f, -1}};
+    for (const auto& format : unusable)
+    {
+        SCOPED_TRACE (::testing::Message() << format.rate << " Hz, " << format.channels << " channels");
+        EXPECT_EQ (StavixIf::createInstance (e, format.rate, format.channels), kBadArgument);
+        ASSERT_NE (e, nullptr); // unusable, but handed out and released by the caller
+        EXPECT_EQ (e->process (nullptr, 0), kNotInitialised);
+        EXPECT_EQ (e->finishProcessing(), kNotInitialised);
+        EXPECT_EQ (StavixIf::destroyInstance (e), kOk);
+        EXPECT_EQ (e, nullptr);
+    }
     EXPECT_EQ (StavixIf::destroyInstance (e), kBadArgument);
     EXPECT_STREQ (StavixIf::getVersion(), "1.1.4+de22ed3");
     EXPECT_STREQ (StavixIf::getBuildDate(), "Oct 17 2023");
@@ -224,6 +234,18 @@
     EXPECT_EQ (restored->restoreState (block.data(), static_cast<unsigned> (block.size() - 1)), kBadState);
     EXPECT_EQ (restored->restoreState (longer.data(), static_cast<unsigned> (longer.size())), kBadState);
     EXPECT_EQ (restored->restoreState (block.data(), 0), kBadState);
+    // Cut inside the header, right after it, and by one whole frame that the header still counts.
+    for (const size_t size : {size_t (1), size_t (11), size_t (12), block.size() - 4 * 29})
+    {
+        EXPECT_EQ (restored->restoreState (block.data(), static_cast<unsigned> (size)), kBadState) << size;
+        EXPECT_EQ (restored->getStateSize(), 0) << size;
+    }
+    // All the bytes, but a header whose count is one frame off.
+    auto otherCount = block;
+    otherCount[11] = static_cast<unsigned char> (otherCount[11] ^ 1);
+    EXPECT_EQ (restored->restoreState (otherCount.data(), static_cast<unsigned> (otherCount.size())),
+               kBadState);
+    EXPECT_EQ (restored->getStateSize(), 0);
     EXPECT_EQ (restored->analyze (nullptr, false, 10), kFeaturesNotReady);
     EXPECT_EQ (restored->restoreState (otherVersion.data(), static_cast<unsigned> (otherVersion.size())),
                kOk);
@@ -267,8 +289,17 @@
     ASSERT_EQ (again->restoreState (block.data(), static_cast<unsigned> (block.size())), kOk);
     ASSERT_EQ (again->analyze (beats.get(), false, 10), kOk);
     StavixResultIf* r2 = nullptr;
-    StavixResultIf::createInstance (r2);
+    ASSERT_TRUE (StavixResultIf::createInstance (r2));
     ResultPtr second (r2);
+    // Past the last section, and in a result not filled yet, there is an empty pair to read.
+    const int count = result->getNumSections();
+    EXPECT_EQ (second->getNumSections(), 0);
+    for (const auto& past :
+         {result->getSection (count), result->getSection (count + 1), second->getSection (0)})
+    {
+        EXPECT_EQ (past.label, 0);
+        EXPECT_EQ (past.startTime, 0.0f);
+    }
     ASSERT_EQ (again->getResult (second.get()), kOk);
     const auto restoredSections = sectionsOf (*second);
     ASSERT_EQ (restoredSections.size(), sections.size());
@@ -737,4 +768,10 @@
     ASSERT_EQ (engine->analyze (beats.get(), false, 10), kOk);
     ASSERT_EQ (engine->getResult (result.get()), kOk);
     EXPECT_EQ (result->getNumSections(), 4);
-}
+
+    // Stopped after an analysis that succeeded, the engine does not fall back on the earlier sections.
+    stop = true;
+    EXPECT_EQ (engine->analyze (beats.get(), false, 10), kStopped);
+    EXPECT_EQ (engine->getResult (result.get()), kNotInitialised);
+    EXPECT_EQ (engine->getFirstDownbeatIndex(), -1);
+}
